Whether the window is dark depends on one portal key, the colour scheme in the appearance namespace. Where the portal does not state that key, dark keeps the value read from the palette at construction, even if the desktop switches theme while the program runs. An explicit dark or light preference in the GNOME interface settings is ignored as well.

Once following has begun, dark should use that interface preference when the appearance namespace states no scheme, and otherwise track the application palette as it changes. A scheme stated by the appearance namespace must still win over both.

Today dark has two inputs. The `DesktopSettings` constructor reads the lightness of the palette's window colour once and compares it with 128. After that, `apply` calls `settings_.setDark` for a `color-scheme` key in the `kAppearance` namespace, provided its value is a uint32. The opening comment says that dark follows the palette until the portal answers, but the palette is sampled a single time, so nothing is really followed.

That matters on desktops where the portal is absent, or where it answers without the appearance namespace. The program starts with the right value, the user switches the desktop to a dark theme, Qt updates the application palette, and the window keeps its light colours. The header promises that the palette decides where there is no portal, and a value frozen at construction only half keeps that promise.

There is a second source that goes unused. The branches in `apply` already handle `enable-animations` from `kDesktop`, which is `org.gnome.desktop.interface`. The same namespace has a `color-scheme` key of its own, a string whose values are `default`, `prefer-dark` and `prefer-light`. In the present chain of conditions that key matches no branch, so an explicit preference there has no effect.

I want three sources in a fixed order: the appearance namespace first, because it is the cross-desktop statement, then the interface preference, then the palette. The simplest approach would be to call `setDark` from each place where a value arrives, but then the last arrival would win. `ReadAll` returns a dictionary and I should not depend on its order, and a palette change could override what the portal has said. So the Portal remembers what each namespace stated in an optional bool, and one function, `settleDark`, picks the first that is present and otherwise reads the palette.

Optionals also suit the interface key better than a rank that only rises. `default` means that the desktop states no preference, so it should not be read as light. When the user goes from `prefer-dark` back to `default`, the stored preference has to become empty again and the palette has to decide. With `desktopDark_` set to `std::nullopt`, that follows from the same lookup without a special case. Any string other than the two explicit ones is treated the same way.

The appearance key keeps its present meaning. `kPrefersDark` is 1 and any other uint32 counts as light, including 0. One could argue that 0 should also fall through to the next source, but that would change what existing desktops get today. I therefore store `g_variant_get_uint32(value) == kPrefersDark` and leave that rule alone. Values of the wrong type still match no branch and leave dark as it was.

For the palette I need a notification. `QGuiApplication` has a `paletteChanged` signal, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event, so an event filter on the application is the safer choice. The Portal becomes a `QObject` for this, without `Q_OBJECT`, since it declares no signals or slots. An application-wide filter sees events for other objects too, so it tests the event type first, checks that the watched object is the application itself, and always returns false so that no event is swallowed.

The filter belongs in the Portal and not in `DesktopSettings`, because the Portal stands for the act of following. The header cannot gain an override here, and the window driver in the tests sets dark directly through `setDark`, so an object on which `follow` has not been called should not have its value replaced by a palette event. Qt drops the filter when the Portal is destroyed, so the destructor needs no extra step. The GLib callbacks still receive a `Portal*` as `this` and cast back to the same type, so the new base class does not disturb them.

Take a desktop with no portal that starts with a window colour of `#ffffff`. The lightness is 255, so dark is false. The palette then changes to a window colour of `#202020`, whose lightness is 32. Under the present lines nothing reads it and dark stays false. Under the new lines the filter calls `settleDark`, both optionals are empty, `paletteIsDark` returns true, and `setDark(true)` emits `changed`.

Now take a portal that answers with only the interface namespace, where `color-scheme` is `prefer-dark`, while the palette is still light. At present dark stays false. With the new branch `desktopDark_` becomes true and so does dark. If the appearance namespace also states 0, dark ends up false whichever namespace comes first in the answer. When the interface namespace comes first, dark moves to true and back to false, which means two `changed` emissions during that answer. I accept that, because it needs two namespaces that contradict each other, and deferring the decision until the whole answer is read would need a second path for signals.

The constructor and `settleDark` must agree on what a dark palette is, so the comparison with 128 moves into the helper `paletteIsDark`, and both use it. The opening comment has to change as well, since it should state the order of the sources and that later palette changes count. Motion and text scale keep their branches and their starting values of on and 1.

A test should pin down the order of precedence: the appearance scheme over a contradicting interface preference in either order of arrival, the interface preference over the palette, and `default` handing the decision back to the palette. It should also change the application palette after `follow` with no portal present and expect one `changed`, then repeat that with an appearance scheme already stated and expect none. The cases with a portal probably need a private session bus with a small fake service, while the palette case needs only `QGuiApplication::setPalette`.

@@ -3,17 +3,21 @@
  * subscribing to SettingChanged and calling ReadAll for the appearance and interface namespaces
  * all run asynchronously. Both the ReadAll answer and later signals pass through apply, which
  * turns the colour scheme, animation and text scaling keys into DesktopSettings setters. Each
- * setter emits changed only when its value moves. Until the portal answers, dark follows the
- * palette's window lightness, motion is on and the text scale is 1. Destroying the Portal cancels
- * calls still under way.
+ * setter emits changed only when its value moves. Dark comes from the appearance namespace where
+ * that states a colour scheme, else from an explicit preference in the interface namespace, else
+ * from the palette's window lightness, which is read again whenever the palette changes. Until the
+ * portal answers, motion is on and the text scale is 1. Destroying the Portal cancels calls still
+ * under way.
  */
 #include "ui/desktop_settings.h"
 
 #include <gio/gio.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace varnok {
@@ -27,6 +31,23 @@
 
 // Any other colour scheme value counts as light.
 constexpr guint32 kPrefersDark = 1;
+
+// The interface namespace spells its colour schemes out.
+constexpr std::string_view kDesktopDark = "prefer-dark";
+constexpr std::string_view kDesktopLight = "prefer-light";
+
+// Whether the toolkit's palette has dark windows.
+bool paletteIsDark() {
+  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// What a colour scheme of the interface namespace asks for. Empty for "default" and any unknown
+// name, which state no preference.
+std::optional<bool> desktopPreference(std::string_view scheme) {
+  if (scheme == kDesktopDark) return true;
+  if (scheme == kDesktopLight) return false;
+  return std::nullopt;
+}
 
 // The value inside any number of variants.
 GVariant* unwrapped(GVariant* value) {
@@ -44,9 +65,12 @@
 }  // namespace
 
 // Answers come through GLib's main context, which Qt's event loop runs.
-class DesktopSettings::Portal {
+// It is a QObject only to filter the application's events for palette changes.
+class DesktopSettings::Portal : public QObject {
  public:
   explicit Portal(DesktopSettings& settings) : settings_(settings), cancel_(g_cancellable_new()) {
+    // Qt drops the filter when this Portal is destroyed.
+    QCoreApplication::instance()->installEventFilter(this);
     // One cancellable serves both the bus lookup and the ReadAll call; `this` is their callback
     // data.
     g_bus_get(G_BUS_TYPE_SESSION, cancel_, &Portal::connected, this);
@@ -62,6 +86,12 @@
     if (bus_ == nullptr) return;
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     g_object_unref(bus_);
+  }
+
+  // Sees the events of every object in the application, and lets all of them pass.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) settleDark();
+    return false;
   }
 
  private:
@@ -132,7 +162,11 @@
     // A key whose value has another type changes nothing; for example, a color-scheme that is not
     // uint32 leaves dark as it was.
     if (space == kAppearance && key == "color-scheme" && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-      settings_.setDark(g_variant_get_uint32(value) == kPrefersDark);
+      appearanceDark_ = g_variant_get_uint32(value) == kPrefersDark;
+      settleDark();
+    } else if (space == kDesktop && key == "color-scheme" && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      desktopDark_ = desktopPreference(g_variant_get_string(value, nullptr));
+      settleDark();
     } else if (space == kDesktop && key == "enable-animations" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
       settings_.setMotion(g_variant_get_boolean(value) != FALSE);
     } else if (space == kDesktop && key == "text-scaling-factor" &&
@@ -142,14 +176,28 @@
     g_variant_unref(value);
   }
 
+  // Takes the first source that states something, so the order in which keys arrive does not
+  // matter.
+  void settleDark() {
+    if (appearanceDark_.has_value()) {
+      settings_.setDark(*appearanceDark_);
+    } else if (desktopDark_.has_value()) {
+      settings_.setDark(*desktopDark_);
+    } else {
+      settings_.setDark(paletteIsDark());
+    }
+  }
+
   DesktopSettings& settings_;
   GCancellable* cancel_;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  // What each namespace last stated of dark; empty while it states nothing.
+  std::optional<bool> appearanceDark_;
+  std::optional<bool> desktopDark_;
 };
 
-DesktopSettings::DesktopSettings(QObject* parent)
-    : QObject(parent), dark_(QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {}
+DesktopSettings::DesktopSettings(QObject* parent) : QObject(parent), dark_(paletteIsDark()) {}
 
 DesktopSettings::~DesktopSettings() = default;
 
